Removing several e-mail client programs at once does more work than it needs to. For each program it takes out, `removePrograms` goes through the whole account list twice: once to find an account that launches the program, and once to renumber the references. With many accounts and a large selection, that repeated scanning dominates the cost. Please make the account work stop growing with the number of programs removed when no question has to be asked in between. What the confirmation callback is given, the final accounts and programs, and the returned positions must stay as they are.

For each valid position, `removePrograms` computes `current`, calls `findAccountUsingProgram`, perhaps asks `confirm`, then calls `programs.remove` and `clearProgramReferences`. `findAccountUsingProgram` returns the first account that launches the program, or -1, so for a program nobody launches it has to look at every account. `clearProgramReferences` also loops over every account. Removing R programs with A accounts therefore costs about 2 × R × A account visits, even when no account launches any of the programs being removed.

The cause is that every removal is completed before the next position is looked at. That keeps the references correct, but most of the intermediate states are seen by nobody. The only outside code that runs during the loop is `confirm`, and it is called only when some account launches the program. Between two questions, or when there are no questions at all, the renumbering steps can be combined into one.

The search can be replaced by a single pass made before anything changes. An account's index and the program's position shift together, so an account that launches old position 3 at the start still launches that same program after earlier ones are gone. I can therefore record the first launching account for each old position in a vector of -1 values, walking the accounts from the last to the first so that the lowest account position is the one that remains. An index outside the program list must be skipped there, because a damaged store could hold one; today such an index simply never matches, and `programs.valid` gives the same outcome.

The renumbering for a group of programs follows from the single case. With the group's positions sorted, `std::lower_bound` gives the number of removed positions below an account's index, and that number is the amount to subtract. If the index itself is in the group, the launch flag is cleared and the index becomes 0, exactly as now. `clearProgramReferences` is then the case of a group with one position, so it can call the same helper, and the rule stays in one place.

I considered collecting every removal and applying them all at the end, which would be simpler. The callback rules it out: it receives the current position and a reference to the account, whose `eClientIndex` has by then been renumbered for the earlier removals. The caller could also look at the program list while it asks. If `confirm` throws, the removals accepted so far have already happened today, and that should stay true. So I apply whatever is waiting just before each call to `confirm`, and once more after the loop.

Take five programs, positions 1 and 3 to remove, and three accounts that launch programs 0, 2 and 4. The present code removes 1, which turns the indexes into 0, 1 and 3, then removes what is now position 2, which gives 0, 1 and 2. That takes two searches and two renumbering loops. With the new lines, both positions wait and no question arises. One pass then subtracts 0, 1 and 2, giving 0, 1 and 2 again, and the returned positions are still 1 and 3. The accounts are walked twice in total, whatever the number of removed programs.

Now let one account launch program 3, with the same two positions and a callback. The present code asks with position 2, and the account already holds index 2. In the new code, position 1 is waiting when position 3 comes up, so it is applied first, and the question again carries position 2 and an account with index 2. If the answer is yes, 2 is what waits, because that is the program's place in the list as it then stands; at the end the account loses its launch flag and gets index 0. If the answer is no, only 1 is returned and the account keeps index 2.

This means two counts must not be confused. `removed.size()` counts every accepted removal, while the difference between it and the waiting group counts only those already taken out of the list. A waiting position has to be measured against the second count, since it is handed to `programs.remove` later. Within one group I remove from the back, so no removal shifts a position that is still to come.

There are limits. When every program needs a question, the accounts are still renumbered once per accepted program, and only the repeated search is saved. `programs.remove` still runs once per program. The table also assumes that the callback does not change the accounts. It receives a `const TAccount&` and the option form passes it a question to ask, so this probably holds, but it should be checked there.

A test should pin down a mixed selection: some programs without users, one confirmed and one refused, given out of order and with a duplicate. It should record the position, the program text and the account's index inside the callback, then compare the final references and the returned positions. Two adjacent removals starting at position 0 deserve a case, as does an account whose index lies past the end of the list: it must drop by the number removed and keep its launch flag.

@@ -1,8 +1,8 @@
 /*
  * Looks up the current account and keeps the program positions held by accounts in step with the
  * program list. Accounts name a program by its index, so a removal goes through removePrograms: it
- * finds an account that launches the program, lets the caller confirm, and has
- * clearProgramReferences renumber the accounts before the next position is looked at.
+ * finds an account that launches the program, lets the caller confirm, and renumbers the accounts
+ * once for each run of removals, always before the caller is asked again.
  */
 #include "settings/Options.h"
 
@@ -54,42 +54,77 @@
     return -1;
 }
 
-void clearProgramReferences(TAccounts& accounts, int programIndex) {
+namespace {
+
+// Renumbers the accounts for the removal of all the given programs (ascending, no duplicates).
+void renumberAccounts(TAccounts& accounts, const std::vector<int>& programIndexes) {
     for (int i = 0; i < accounts.count(); ++i) {
         TAccount& a = accounts.entry(i);
-        // Removing program 1 turns the indexes 0, 1, 2, 3 into 0, 0, 1, 2; only accounts that had
-        // 1 lose the launch flag.
-        if (a.eClientIndex == programIndex) {
+        // Removing programs 1 and 3 turns the indexes 0, 1, 2, 3, 4 into 0, 0, 1, 0, 2; only
+        // accounts that had 1 or 3 lose the launch flag.
+        const auto at =
+            std::lower_bound(programIndexes.begin(), programIndexes.end(), a.eClientIndex);
+        if (at != programIndexes.end() && *at == a.eClientIndex) {
             a.launchEClient = false;
             a.eClientIndex = 0;
-        } else if (a.eClientIndex > programIndex) {
-            --a.eClientIndex;
+        } else {
+            a.eClientIndex -= static_cast<int32_t>(at - programIndexes.begin());
         }
     }
 }
 
+// Carries out the pending removals (ascending positions in the list as it stands) and empties
+// pending.
+void applyRemovals(TExecutables& programs, TAccounts& accounts, std::vector<int>& pending) {
+    if (pending.empty())
+        return;
+    // From the back, so that no removal shifts a position still to come.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        programs.remove(*it);
+    renumberAccounts(accounts, pending);
+    pending.clear();
+}
+
+} // namespace
+
+void clearProgramReferences(TAccounts& accounts, int programIndex) {
+    renumberAccounts(accounts, {programIndex});
+}
+
 std::vector<int> removePrograms(TExecutables& programs, TAccounts& accounts,
                                 std::vector<int> positions, const ConfirmProgramRemoval& confirm) {
-    // Ascending positions without duplicates make removed.size() the number of programs already
-    // gone in front of the next one: for 1 and 3, once 1 is removed the old 3 stands at 2.
+    // Ascending positions without duplicates make removed.size() the number of programs given up
+    // in front of the next one: for 1 and 3, once 1 is removed the old 3 stands at 2.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     std::vector<int> removed;
+    std::vector<int> pending; // the part of removed that is still in the list
     const int oldCount = programs.count();
+    // The first account launching each program, by old position, or -1. Renumbering keeps an
+    // account on its program, so this holds until the end. Going backwards leaves the first.
+    std::vector<int> firstUser(static_cast<std::size_t>(oldCount), -1);
+    for (int i = accounts.count() - 1; i >= 0; --i) {
+        const TAccount& a = accounts.entry(i);
+        if (a.launchEClient && programs.valid(a.eClientIndex))
+            firstUser[static_cast<std::size_t>(a.eClientIndex)] = i;
+    }
     for (int old : positions) {
         if (old < 0 || old >= oldCount)
             continue;
-        // References are kept renumbered, so they name current positions.
-        const int current = old - static_cast<int>(removed.size());
-        const int user = findAccountUsingProgram(accounts, current);
-        // A refused program stays in the list and out of removed, so it does not shift the
-        // positions after it.
-        if (user >= 0 && confirm &&
-            !confirm(current, programs.displayString(current), accounts.entry(user)))
-            continue;
-        programs.remove(current);
-        clearProgramReferences(accounts, current);
+        const int user = firstUser[static_cast<std::size_t>(old)];
+        if (user >= 0 && confirm) {
+            // The caller is asked about the lists with all earlier removals carried out.
+            applyRemovals(programs, accounts, pending);
+            const int current = old - static_cast<int>(removed.size());
+            // A refused program stays in the list and out of removed, so it does not shift the
+            // positions after it.
+            if (!confirm(current, programs.displayString(current), accounts.entry(user)))
+                continue;
+        }
+        // Only removals already carried out have shifted the list.
+        pending.push_back(old - static_cast<int>(removed.size() - pending.size()));
         removed.push_back(old);
     }
+    applyRemovals(programs, accounts, pending);
     return removed;
 }
